Filling a polygon costs far more than it should when the outline has many points. For each row of the covered box, CoverInside goes through all the polygon's edges again, although most of them do not cross that row, and then sorts the crossings it has found. A detailed curve over a tall area therefore pays for its points times its rows. The work spent on an edge should follow the rows which that edge crosses. Exactly the same pixels must be marked as outline and as inside, and filling should still allocate nothing per polygon.

CoverInside works row by row. For each y from FBox.Top to FBox.Bottom it clears FCrossings, visits every pair of neighbouring points, skips the edges that are horizontal or do not reach the row, and pushes a fraction for each of the others. It then sorts the fractions by cross-multiplying in 128 bits and fills between them in pairs. The results are right, but most edge visits end at a continue.

The cost shows with numbers. A polygon of 1000 points in a box 500 rows high leads to 500,000 edge visits, whatever the edges look like. If each of those edges spans two rows, only about 2000 of the visits produce a crossing. The sorting comes on top of that. Canvas passes its point lists straight to Cover and asks for the inside whenever there is something to fill with, so nothing there limits the number of points.

The natural remedy is to turn the loops round: take each edge once and walk only the rows it crosses. The difficulty is that crossings then arrive edge by edge and not row by row, so they can no longer be sorted and paired as they come. Something has to remember them per row until all edges are done.

The usual answer is a table of edges sorted by their upper end, with a list of the active ones. I decide against it because it needs storage for the edges, including how far each one moves per row, and Crossing holds only a numerator and a denominator. A local vector would allocate for each filled polygon, while the class deliberately keeps its vectors from one polygon to the next. It would also still have to reorder the active edges wherever the outline crosses itself.

The marks themselves can do the remembering. A Mark takes the values 0, 1 and 2 in a byte, so the top bit is free while the inside is being worked out. I call that bit Flip. Each edge toggles it, on every row it crosses, at the first pixel whose centre lies strictly to the right of the crossing. A sweep from left to right then switches between outside and inside at each flipped mark and clears the bit. Two crossings that ask for the same pixel cancel, which is what the even-odd rule wants, and no order among the crossings is needed.

The rule that pixels on a crossing count as inside needs care. Today the left end is rounded up and the right end down, so a pixel centre exactly on either crossing is filled. Toggling at the rounded-down x plus one gives the pixels strictly right of an entry up to and including a whole-numbered exit, but it misses a pixel centre lying exactly on an entry. The edge pass therefore marks such a pixel Inside at once, unless the outline already has it. This is right for an exit too, because every crossing belongs to some pair, and so a pixel centre on it is always part of that pair's run.

Take the triangle (0, 0), (6, 4), (0, 4) and row 1, leaving the outline aside. The crossings are 6 / 4, which is 1.5, and 0. The present lines sort them to 0 and 1.5, round to 0 and 1, and fill pixels 0 and 1. In the new lines the slanted edge rounds down to 1 and flips pixel 2, while the vertical edge hits 0 exactly, marks pixel 0 and flips pixel 1. The sweep finds pixel 0 already marked, turns on at 1 and off at 2, so again pixels 0 and 1 are inside.

A peak is the other case worth checking. If two edges start at an upper corner (5, 0), both cross row 0 at exactly 5. Today the pair runs from 5 to 5 and fills that one pixel. With the new lines both edges want pixel 5 marked, which has the same effect as marking it once, and both flip pixel 6, which cancels. The lower end of each edge stays left out, as now, so each row still has an even number of crossings.

Clipping carries over simply. A crossing left of the box must still count, so its flip moves to FBox.Left. A crossing whose flip would fall at or beyond FBox.Right is dropped, since nothing to its right is visible. The walk itself begins at the later of the edge's upper end and FBox.Top and stops at the earlier of its lower end and FBox.Bottom, so an edge wholly above or below the box takes no steps at all.

The numerator stays in 128 bits, because the row distance times run can pass the 64-bit range for extreme int points. From one row to the next it simply grows by run. Clamped has no purpose any more: on the rows an edge crosses, the crossing lies between the X values of its two ends, so the rounded result always fits 64 bits. I drop the function.

There is a price. The sweep visits every mark in the box, whereas today's filling loop visits only the pixels between crossings, so a plain triangle may gain nothing or lose a little. Cover already writes every mark once in FMarks.assign, so the order of the work does not change, and a polygon with many points gains by far more. CoverInside also stops using FCrossings. That member can probably leave the class later, but keeping it does no harm and this change needs nothing from the header.

Tests should pin that Row returns only the three Mark values after Cover, since a leftover Flip would confuse any reader of the marks. Beyond that, I would compare the marks with a plain even-odd check per pixel for a self-crossing star, a polygon with corners on whole pixels, one cut by the clip box on the left, and one with points near the ends of the int range. An outline wide enough to cover some crossings belongs there too, because Outline has to survive both passes.

@@ -8,19 +8,15 @@
 
 namespace {
 
-// A crossing's x rounded down or up, kept well inside the 64-bit range.
-std::int64_t Clamped(__int128 value)
-{
-    // The limits make the narrowing cast well defined. A value beyond them still lies outside a
-    // box built from int points and a pen width, so the caller's trimming to the box gives the
-    // same run.
-    return static_cast<std::int64_t>(std::clamp<__int128>(value, INT64_MIN / 2, INT64_MAX / 2));
-}
+// A bit beside the mark's value, used only while the inside is worked out: from this pixel on,
+// the row changes between outside and inside.
+constexpr std::uint8_t Flip = 0x80;
 
 }  // namespace
 
 // The order matters: the box fixes the row length that MarkRow computes with, the marks are sized
 // from it, and the outline goes in before the inside, which fills only what is still untouched.
+// The inside borrows the Flip bit of the marks and clears it again before Cover returns.
 // Each call replaces the previous polygon's result.
 void PolygonCoverage::Cover(std::span<const TPoint> points, int penWidth, bool dotted, bool filled, const ClipBox& clip)
 {
@@ -74,45 +70,49 @@
 
 void PolygonCoverage::CoverInside(std::span<const TPoint> points)
 {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        if (a.Y == b.Y)
+            continue;
+        const TPoint& upper = a.Y < b.Y ? a : b;
+        const TPoint& lower = a.Y < b.Y ? b : a;
+        // Leaving out the lower end counts a corner once where the outline passes down through
+        // it, and twice or not at all at a peak or a dip, so each row has an even number of
+        // crossings.
+        std::int64_t first = std::max<std::int64_t>(upper.Y, FBox.Top);
+        std::int64_t end = std::min<std::int64_t>(lower.Y, FBox.Bottom);
+        std::int64_t rise = static_cast<std::int64_t>(lower.Y) - upper.Y;
+        std::int64_t run = static_cast<std::int64_t>(lower.X) - upper.X;
+        // The crossing is kept as an exact fraction of rise: from (0, 0) to (3, 2), row 1 gives
+        // 3 / 2, an x of 1.5.
+        __int128 numerator = __int128{upper.X} * rise + __int128{first - upper.Y} * run;
+        for (std::int64_t y = first; y < end; ++y, numerator += run) {
+            // Between the ends' X, so the cast loses nothing.
+            auto x = static_cast<std::int64_t>(FloorDivide<__int128>(numerator, rise));
+            std::uint8_t* row = MarkRow(y);
+            // A pixel centre exactly on an edge is inside, whichever side the edge bounds.
+            if (__int128{x} * rise == numerator && x >= FBox.Left && x < FBox.Right
+                && (row[x - FBox.Left] & ~Flip) == Untouched)
+                row[x - FBox.Left] |= Inside;
+            // The row changes sides at the first pixel centre right of the crossing: 1.5 and 4.5
+            // flip pixels 2 and 5. Two crossings that flip the same pixel cancel.
+            std::int64_t change = std::max(x + 1, FBox.Left);
+            if (change < FBox.Right)
+                row[change - FBox.Left] ^= Flip;
+        }
+    }
+    std::int64_t width = FBox.Right - FBox.Left;
     for (std::int64_t y = FBox.Top; y < FBox.Bottom; ++y) {
-        // Each edge crosses the rows from its upper end to just above its lower end.
-        FCrossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPoint& a = points[i];
-            const TPoint& b = points[(i + 1) % points.size()];
-            if (a.Y == b.Y)
-                continue;
-            const TPoint& upper = a.Y < b.Y ? a : b;
-            const TPoint& lower = a.Y < b.Y ? b : a;
-            // Leaving out the lower end counts a corner once where the outline passes down through
-            // it, and twice or not at all at a peak or a dip, so each row has an even number of
-            // crossings.
-            if (y < upper.Y || y >= lower.Y)
-                continue;
-            std::int64_t rise = static_cast<std::int64_t>(lower.Y) - upper.Y;
-            __int128 run = static_cast<std::int64_t>(lower.X) - upper.X;
-            // The crossing is kept as an exact fraction: from (0, 0) to (3, 2), row 1 gives 3 / 2,
-            // an x of 1.5.
-            FCrossings.push_back({__int128{upper.X} * rise + (y - upper.Y) * run, rise});
-        }
-        std::sort(FCrossings.begin(), FCrossings.end(), [](const Crossing& p, const Crossing& q) {
-            // Cross-multiplying compares the fractions without rounding; it keeps their order
-            // because every rise is positive.
-            return p.Numerator * q.Denominator < q.Numerator * p.Denominator;
-        });
         std::uint8_t* row = MarkRow(y);
-        // Sorted crossings pair up as entry and exit. Rounding the left up and the right down
-        // keeps to pixel centres between them: 1.5 and 4.5 fill pixels 2 to 4.
-        for (std::size_t i = 0; i + 1 < FCrossings.size(); i += 2) {
-            std::int64_t left = std::max(
-                Clamped(CeilDivide<__int128>(FCrossings[i].Numerator, FCrossings[i].Denominator)), FBox.Left);
-            std::int64_t right
-                = std::min(Clamped(FloorDivide<__int128>(FCrossings[i + 1].Numerator, FCrossings[i + 1].Denominator)),
-                           FBox.Right - 1);
-            for (std::int64_t x = left; x <= right; ++x) {
-                if (row[x - FBox.Left] == Untouched)
-                    row[x - FBox.Left] = Inside;
+        bool inside = false;
+        for (std::int64_t column = 0; column < width; ++column) {
+            if ((row[column] & Flip) != 0) {
+                row[column] ^= Flip;
+                inside = !inside;
             }
+            if (inside && row[column] == Untouched)
+                row[column] = Inside;
         }
     }
 }
